When a provider answers 429, 503 or 529, the key's reopen time is taken from the Retry-After header alone. Some providers leave that header out and state the wait in the JSON error body instead, as a `retryDelay` such as "34.07s" in an entry of `error.details`. That wait is ignored today, so the key counts as usable again at once and is likely refused again. When the header gives no usable time, the wait in the body should set the reopen time, held to the same one-hour limit. A usable Retry-After header still wins, and an account out of money keeps its fixed 30 minutes.

For a rate-limited reply, `classifyError` builds a `kQuota` error whose reopen time is `retryAt(headers, now)`. The overload branch for 503 and 529 does the same through `broken`. Both calls look at the headers and nothing else. If the provider states its wait in the body, `retryAt` finds nothing and returns the zero `Time`, which the rest of the program reads as "usable again at once". The body is already at hand in `classifyError`, because the quota branch searches it for "insufficient_quota", so the information is present and simply not used.

Take a 429 without a Retry-After header and with the body `{"error":{"message":"slow down","details":[{"retryDelay":"34.07s"}]}}`. Under the present lines the error carries the zero time. Under the new ones it carries `now` plus 35 seconds. With a `retryDelay` of "7200s" the result is `now` plus 3600 seconds, the same limit that a header value of 7200 meets today.

I keep `retryAt` as a function of the headers only. It is declared in the header file and the unit tests call it directly with a header list, so its signature and results should not move. The combination goes into a small local helper, `reopenAt`, which asks `retryAt` first and turns to the body only when that gives the zero time. The header therefore keeps precedence, and a reply that gives a usable time there gets what it gets today. Both branches call the same helper, so rate limiting and overload cannot drift apart.

One consequence of testing for the zero time is that a header of "0", or one that cannot be read as seconds, also lets the body decide. I think that is right: such a header yields no time to wait until, and a concrete delay in the body is better information than none. If the body has no delay either, the result is still the zero time.

The delay text needs its own small parser, because it ends in "s" and may have a fraction, neither of which the header's digit loop accepts. I round any non-zero fraction up to the next whole second, since reopening slightly late is harmless while reopening early invites another refusal. So "34.07s" gives 35, "34s" and "34.000s" give 34, and "0.4s" gives 1. A sign, a missing unit or any other stray character gives 0, which counts as no delay. The running value is clamped to the limit after every digit, so a very long number cannot overflow and no length check is needed.

Reading the body has to tolerate anything. `parseJSONStrict` reports failure through its result, and each level is checked for its type before it is searched, so a plain-text body, an `error` that is a string or a `details` that is not an array all end in the zero time. Entries without a usable `retryDelay` are skipped, because the array may hold other kinds of detail beside it. The first positive delay is taken. A substring search, as used for "insufficient_quota", would be shorter, but it could pick up the word inside a message and would still need the value cut out by hand.

The branch for an empty account stays ahead of the new lookup and keeps its fixed 30 minutes, since a short delay in the body says nothing about when the account is paid again. Its comment mentions only the Retry-After time, so I reword it to cover a wait from either source. The one-hour limit now applies in two places, so I give it a name, `kMaxRetrySeconds`, and use it in `retryAt` too; its value stays 3600. Message texts and states are untouched, so only the reopen time differs for a caller.

Tests should call `classifyError` with a fixed `now` and read the `ProviderError` payload. They should pin down 35 seconds for "34.07s" on 429, 503 and 529, the cap for "7200s", and the header winning when both are present. Malformed cases such as "34", "-5s" and a numeric `retryDelay` should give the zero time. One more case should hold a body with both "insufficient_quota" and a delay to 30 minutes.

@@ -25,6 +25,47 @@
 
 Error broken(std::string reason, Time reopen = {}) {
   return providerError({State::kBroken, reopen, std::move(reason)});
+}
+
+// The longest wait a provider's word is taken for.
+constexpr int64_t kMaxRetrySeconds = 3600;
+
+// A delay such as "34.07s" in whole seconds, rounded up and held to kMaxRetrySeconds; 0 for any
+// other form.
+int64_t delaySeconds(std::string_view t) {
+  if (t.size() < 2 || t.back() != 's' || t.front() == '.') return 0;
+  t.remove_suffix(1);
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i < t.size() && t[i] != '.'; ++i) {
+    if (t[i] < '0' || t[i] > '9') return 0;
+    n = std::min<int64_t>(n * 10 + (t[i] - '0'), kMaxRetrySeconds);
+  }
+  bool fraction = false;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return 0;
+    if (t[i] != '0') fraction = true;
+  }
+  return std::min<int64_t>(n + (fraction ? 1 : 0), kMaxRetrySeconds);
+}
+
+// When the provider wants to be asked again: the Retry-After header, else the first usable
+// error.details[].retryDelay of the body, else the zero time.
+Time reopenAt(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body, Time now) {
+  if (Time at = retryAt(headers, now); !at.isZero()) return at;
+  auto doc = parseJSONStrict(body);
+  if (!doc || !doc->is_object()) return Time();
+  auto error = doc->find("error");
+  if (error == doc->end() || !error->is_object()) return Time();
+  auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return Time();
+  for (const auto& d : *details) {
+    if (!d.is_object()) continue;
+    auto delay = d.find("retryDelay");
+    if (delay == d.end() || !delay->is_string()) continue;
+    if (int64_t n = delaySeconds(delay->get<std::string>()); n > 0) return now.add(std::chrono::seconds(n));
+  }
+  return Time();
 }
 
 bool hasImages(const Request& req) {
@@ -100,7 +141,7 @@
     }
     if (n <= 0) return Time();
     // "120" gives now plus two minutes, while "7200" is held to one hour.
-    return now.add(std::chrono::seconds(std::min<int64_t>(n, 3600)));
+    return now.add(std::chrono::seconds(std::min<int64_t>(n, kMaxRetrySeconds)));
   }
   return Time();
 }
@@ -115,13 +156,13 @@
   if (status == 401 || status == 403) return providerError({State::kRejected, {}, msg});
   if (status == 429) {
     // An empty account shares status 429 with rate limiting and is told apart by this word in the
-    // body. It gets a fixed 30 minutes instead of the Retry-After time.
+    // body. It gets a fixed 30 minutes instead of the wait that the header or the body names.
     if (toLowerASCII(body).find("insufficient_quota") != std::string::npos)
       return providerError({State::kQuota, now.add(std::chrono::minutes(30)), "tài khoản hết tiền — " + msg});
-    return providerError({State::kQuota, retryAt(headers, now), msg});
+    return providerError({State::kQuota, reopenAt(headers, body, now), msg});
   }
   if (status == 408 || status == 504) return providerError({State::kTimeout, {}, msg});
-  if (status == 503 || status == 529) return broken("nhà đang quá tải — " + msg, retryAt(headers, now));
+  if (status == 503 || status == 529) return broken("nhà đang quá tải — " + msg, reopenAt(headers, body, now));
   // The specific statuses above must come first, as 408 would otherwise land here and 503 in the
   // last line. Redirects land here too: a 302 reads "HTTP 302" and the message.
   if (status < 500) return broken(fmt::format("HTTP {} — {}", status, msg));
